The timing bench reports what waiting costs, but part of the CPU figure is the bench's own work. Its sample storage grows while the rounds run, each timed task may need a heap allocation just for its captures, and the CPU time is read only after the two result lines have been printed, although the wall time is taken before them. The rounds should do as little work of their own as possible, and CPU and wall time should cover the same stretch. The lateness figures must keep their meaning, and the output its wording.

The hot path here is the body of the `for` loop over `rounds`: it schedules a task 20 ms ahead, runs the loop until that task has run, then sleeps 10 ms. Almost all of a round is waiting, so the CPU time of the run is small, and any work the bench adds is a noticeable share of it. That makes the bench's own overhead worth removing even though it would be trivial in an ordinary program.

I see three sources of overhead. The vectors `timer1` and `pause` start empty and grow through `push_back` inside the measured stretch. The lambda given to `runAt` uses `[&]` and refers to `timer1`, `clock`, `due` and `ran`, so it normally carries four references, which is 32 bytes in a 64-bit build. Finally, `cpuSeconds()` is called in the arguments of the last `printf`, after both `print` calls, while `wall` is computed before them. The CPU figure therefore includes formatting and writing the results, and probably ordering the samples as well.

The capture size matters because `runAt` takes its task as a `std::function<void()>`. A standard library keeps small callables inside that object and allocates the larger ones. The GNU library keeps 16 bytes inline on 64-bit targets, so four references go to the heap; the Microsoft library has more room and probably does not allocate here. I want the bench to be lean with either library, so I put the round's state into a small struct, `TimedTask`, and let the lambda capture a single reference to it. One reference fits inline in both.

I considered creating one task object before the loop and reusing it for all rounds. That would save a little construction, but a task that missed the 1 s limit of `runUntil` could then run during a later round, measure itself against the wrong due time and set that round's flag. Keeping the `TimedTask` local to the round gives its state the same lifetime that `due` and `ran` have today, and constructing it only stores two references, a time and a flag.

For the samples, reserving the full count before `cpuBefore` is read is enough, because each round adds at most one entry to each vector. The count comes from `rounds`, which is a signed `int`. A negative value skips the loop today, and converting it straight to `std::size_t` would ask `reserve` for an enormous block, so I clamp it to zero first. I use a conditional expression rather than `std::max`, because the Windows headers may define `max` as a macro.

With 200 rounds, a library that doubles its capacity allocates each vector nine times, for capacities 1, 2, 4 and so on up to 256, which is 18 allocations in the measured stretch. With the GNU library the task captures add 200 more. With the new lines, the vectors allocate once each before the measurement starts, and the captures allocate nothing. The event loop probably does some bookkeeping of its own for a timed task, but that belongs to what the bench is meant to measure.

The lateness samples keep their meaning. In both forms `clock.now() - due` is evaluated before `push_back` stores the result, so vector growth never lengthened the sample being recorded. The due time is still the clock reading plus 20 ms, and the sleep measurement is untouched. What a user can notice is the CPU figure: I read it directly after `wall`, so it no longer includes the printing and should come out slightly lower. Older CPU figures are therefore not strictly comparable with new ones.

The program prints measurements and checks nothing, so there is no exact value for a test to pin down. A sensible check is to run it with a small count such as 5 and confirm that the two result lines and the summary appear with their present wording, and that the summary still says 5 rounds. The wake-up count can stay in the last `printf`, since the bench does not run the loop again after the last round.

@@ -35,6 +35,23 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The timed task of one round and what it works on. The loop is handed a
+// lambda that captures one reference to this: so small a capture fits inside
+// std::function, where a reference to each member may need the heap, every
+// round, and be counted as a cost of waiting.
+struct TimedTask {
+    Clock& clock;
+    std::vector<Clock::Duration>& late;
+    Clock::TimePoint due;
+    bool ran = false;
+
+    void run()
+    {
+        late.push_back(clock.now() - due);
+        ran = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,23 +62,26 @@
     Clock& clock = loop->clock();
     std::vector<Clock::Duration> timer1;
     std::vector<Clock::Duration> pause;
+    // Room for all rounds before the measuring starts, so that no round pays
+    // for growing them.
+    const auto samples = static_cast<std::size_t>(rounds > 0 ? rounds : 0);
+    timer1.reserve(samples);
+    pause.reserve(samples);
     const double cpuBefore = cpuSeconds();
     const auto start = clock.now();
     for (int round = 0; round < rounds; ++round) {
-        const auto due = clock.now() + 20ms;
-        bool ran = false;
-        loop->runAt(due, [&] {
-            timer1.push_back(clock.now() - due);
-            ran = true;
-        });
-        loop->runUntil([&] { return ran; }, 1s);
+        TimedTask task{clock, timer1, clock.now() + 20ms};
+        loop->runAt(task.due, [&task] { task.run(); });
+        loop->runUntil([&task] { return task.ran; }, 1s);
         const auto before = clock.now();
         clock.sleepFor(10ms);
         pause.push_back(clock.now() - before - 10ms);
     }
     const double wall = std::chrono::duration<double>(clock.now() - start).count();
+    // Read before the printing, which is no part of what waiting costs.
+    const double cpu = cpuSeconds() - cpuBefore;
     print("timed task (20 ms)", timer1);
     print("sleep (10 ms)", pause);
-    std::printf("%d rounds in %.2f s: CPU %.3f s, %llu wake-ups of the loop\n", rounds, wall, cpuSeconds() - cpuBefore,
+    std::printf("%d rounds in %.2f s: CPU %.3f s, %llu wake-ups of the loop\n", rounds, wall, cpu,
         static_cast<unsigned long long>(loop->wakeUps()));
 }
